NoteFromEditor only handles text whose line breaks are bare "\n". Text that already holds "\r\n" comes out with "\r\r\n", and a lone "\r" stays as it is, so the result is not in the stored form. Accept "\n", "\r\n" and lone "\r" breaks, even mixed in one text, and store each as a single "\r\n". Text with only "\n" breaks must convert as it does today.

NoteFromEditor copies its argument and replaces every "\n" with "\r\n", without looking at the character before it. That is right only when the text holds bare "\n" breaks, and the comment in the function admits as much. With "reef\r\nwall" the "\r" is already there, the "\n" grows a second one, and the result is "reef\r\r\nwall". With "reef\rwall" there is nothing to replace, so the lone "\r" goes through unchanged, although the stored form uses "\r\n".

The list editor window passes the output of toPlainText, which normally gives "\n" breaks, so the ordinary path probably never hits this. The function is public, though, and stored notes carry "\r\n" themselves. Converting a note that is already in stored form is therefore an easy mistake to make, and it damages the text a little more each time: a second pass over "reef\r\r\nwall" gives three "\r" in a row. I would rather have the function accept these breaks than keep a precondition that nothing checks.

I want one rule: a break is "\r\n", "\n" or "\r", with the pair taken first, and each break becomes one "\r\n". A small file-local helper, LineBreakLength, returns 2, 1 or 0 for the position it is given, and NoteFromEditor walks the text once, copying ordinary characters and writing "\r\n" for each break. Chained replace calls could do the same by reducing everything to "\n" first and expanding afterwards, but they are correct only in one particular order and go over the whole note several times. The helper states the pairing rule in one place. The signature stays as it is, so callers need no change.

Under the new lines "reef\r\nwall" comes back as "reef\r\nwall", and "reef\rwall" becomes "reef\r\nwall". A plain "reef\nwall" still becomes "reef\r\nwall", and text without breaks is copied character for character. The helper has to check that a next character exists before it looks for the "\n", because a note may end in "\r"; that final "\r" counts as a break of its own. Two breaks in a row, such as "\n\n" or "\r\n\r\n", remain two, so blank lines survive. The sequence "\r\r\n" reads as a lone "\r" followed by a pair and gives two breaks. That means a note already damaged by the doubling gains a blank line instead of being repaired, which I accept, because the text alone does not tell whether that blank line was meant.

Tests should pin down each of the three break forms, a text that mixes them, a trailing "\r", consecutive breaks and the empty text. The most useful check is that converting a result a second time leaves it equal, since that is exactly what fails today for any note with a "\n" in it. The comment about bare "\n" breaks stops being true, so it has to give way to one that describes the new rule.

@@ -7,6 +7,23 @@
 #include "core/lists/listworkingcopy.h"
 
 namespace pelorin {
+
+namespace {
+
+// Length of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when
+// the character there is ordinary text.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 void RenumberAfterDelete(QList<DiveRecord> &dives, int slot, int removed)
 {
@@ -24,9 +41,19 @@
 
 QString NoteFromEditor(const QString &text)
 {
-    QString note = text;
-    // The text must hold bare "\n" breaks: an existing "\r\n" would come out as "\r\r\n".
-    note.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Every break becomes one "\r\n", whichever form it has, so a note already in the stored form
+    // comes out as it went in.
+    QString note;
+    note.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0) {
+            note.append(text.at(i++));
+        } else {
+            note.append(QLatin1String("\r\n"));
+            i += length;
+        }
+    }
     return note;
 }
 
